The heap-stats tests cover a host whose listed heaps have all vanished by the time they are read, but they never check the printed report when one heap disappears and the others remain. The run where the second read fails only compares the library calls and the use of lists, although its comment promises that no error message appears. Please pin down what users see when the first, middle or last of three heaps vanishes: the surviving rows, a Total made from those rows alone, and no message. For the middle heap, cover the table form too.

A heap can be destroyed between the moment the report lists it and the moment it reads the heap's record. The test with heaps h1 and h2 covers the extreme form of this: neither has a record, and the report must equal kEmptyTable. That proves that a missing heap yields no row. It says nothing about the more ordinary situation, where one heap is gone and its neighbours are still there.

The closest thing to that situation is the run in which the second NODAL_Get fails with 0x0bad0003. It compares the trace of calls, which is a good check of how the argument list is reused, but it never looks at what the user gets. A report that printed main twice, or an empty row for the lost heap, would leave the same trace and pass.

The comment at the end of that test is also stronger than its check. It says that the read is dropped without any error message, while the assertion beneath it compares ListErrors(run) with an empty text. ListErrors describes lists that are used after destruction, destroyed twice or never destroyed. It does not look at the messages kestrel writes. If kestrel wrote "NODAL_Get() failure" for the second heap and went on, the assertion would still hold. Comparing run.outcome.errors with an empty text makes the comment true, and the ListErrors check stays beside it.

For the printed report I want table-driven cases on HeapsHost, because its figures are distinct for every heap and column, so a wrong row or sum is easy to recognise. A small helper, HeapsWithout, takes the position of the read that fails and returns the host with that fault. It gives the status as HVC_NOT_FOUND, which is the same number as 0x0bad0003 but says what it means. The trace test can use the helper too, so that the calls and the printed report are checked for the same event. Restricting the fault to kStats does not alter that run, because the only NODAL_Get calls in its trace are on system_heaps_stats.

The alternative is to build hosts by hand with a list of keys and fewer records, as the test with h1 and h2 does. That works when nothing is left to print, but here I would have to supply records with enough different figures to make the sums meaningful. HeapsHost already provides them, and failing one read has the same effect, since a node without a record also answers HVC_NOT_FOUND.

The expected rows follow from the ones already in place. Without slab, main and net keep their lines unchanged. The Total has to be worked out with the shift to the left in mind: the cell under numRanges holds the sum of dlMallocOvdh, and so on. With all three heaps that cell is 1004 + 2004 + 3004 = 6012; without slab it must be 1004 + 3004 = 4008. Likewise the cell under avail, which holds the sum of size, drops from 60015 to 10005 + 30005 = 40010, and the one under numGrowthOps drops from 6054 to 4036.

The middle heap is the most telling position, so it gets the complete set of columns. It has a good row on either side, so a stale record from the previous read or a loop that stops early would show at once. The first and last positions matter for different reasons: the first read has no earlier record to fall back on, and the last one has no later heap to hide a leftover. For these two, used, avail and size are enough. If the first heap is lost, the Total reads 15014, 50010 and 5012, which are the sums of avail, size and initial over slab and net. If the last is lost, it reads 9014, 30010 and 3012.

The table form deserves a case of its own, because kEmptyTable shows only what the layout looks like with no rows at all. With -v -s size and the middle heap gone, the table must show main with 10005, net with 30005 and a Total of 4012. That last figure is the sum of initial, 1006 + 3006, because of the same shift. The header, the rules and the two descriptions are the same as in the empty table.

These cases need no separate assertions for messages or exit status. A ReportCase expects no messages and exit status 0 unless it says otherwise, and Check also verifies that the lists are destroyed properly. The behaviour for other statuses is a separate matter: a read that fails with the default HVC_FAILURE makes the report print its message and no table, and the existing failure test keeps saying so.

None of this asks kestrel to behave differently. The expected results combine what the existing checks already establish: a heap that is not found yields neither a row nor a message, reading goes on with the next key, and the sums are shifted by one column. What the cases add is a failure that names the wrong row, sum or message if any of these stops holding while other heaps are still present.

@@ -29,6 +29,13 @@
     "slab,2,2001,2002,202,2003,2004,13998,6007,20005,2006,40009,2008,2010,2011,2012,2013,2014,2017,2018,2016,2015\n"
     "net,3,3001,3002,203,3003,3004,20998,9007,30005,3006,60009,3008,3010,3011,3012,3013,3014,3017,3018,3016,3015\n"
     "Total,,,,,6012,41994,18021,60015,6018,120027,0,,0,,,,,6054,0,,\n";
+
+// The rows in bytes when slab vanishes before it is read. The Total sums main and net alone, with
+// the same shift: numRanges has 1004 + 3004 bytes of dlMallocOvdh.
+constexpr char kRowsWithoutSlab[] =
+    "main,1,1001,1002,201,1003,1004,6998,3007,10005,1006,20009,1008,1010,1011,1012,1013,1014,1017,1018,1016,1015\n"
+    "net,3,3001,3002,203,3003,3004,20998,9007,30005,3006,60009,3008,3010,3011,3012,3013,3014,3017,3018,3016,3015\n"
+    "Total,,,,,4008,27996,12014,40010,4012,80018,0,,0,,,,,4036,0,,\n";
 
 // Byte columns (dlMallocOvdh, used, avail, size, initial, max, maxAvail, avgAllocSize) are divided
 // by 1024 and rounded up, and the others stay: 40009 bytes of max gives 40, not 39. The Total
@@ -136,6 +143,27 @@
                 size: current size
 )";
 
+// Expected table when slab vanishes before it is read. The Total of size is 4012, the initial sizes
+// of main and net.
+constexpr char kTableWithoutSlab[] = R"(
+ HEAP STATS: <time>
+ ------------------------------------
+   Unit             : Bytes
+   Selected columns : name:size
+
+----------------------------------------------
+                               name       size
+----------------------------------------------
+                               main      10005
+                                net      30005
+----------------------------------------------
+                              Total       4012
+----------------------------------------------
+Description of report header labels:
+                name: heap name
+                size: current size
+)";
+
 // Expected table for -s '' in the given unit. An empty selection still prints the name column, and
 // without -v no descriptions follow. The banner names the unit as Bytes, KB or MB, as the banner
 // cases show.
@@ -352,6 +380,23 @@
   Check(StandinHost().AddList(kHeaps, {}, {"h1", "h2"}), "-r heap-stats -v -s size", kEmptyTable);
 }
 
+// HeapsHost, where the heap at this position of the list, from 1, vanishes before it is read.
+StandinHost HeapsWithout(unsigned position) {
+  return HeapsHost().Fail({.operation = "NODAL_Get", .node = kStats, .call = position, .status = HVC_NOT_FOUND});
+}
+
+// The other heaps keep their rows, and the Total sums only those. No case expects a message.
+constexpr ReportCase kVanishedCases[] = {
+    {"FirstOfThree", [] { return HeapsWithout(1); }, "-r heap-stats -q -s used:avail:size",
+     "name,used,avail,size\nslab,13998,6007,20005\nnet,20998,9007,30005\nTotal,15014,50010,5012\n"},
+    {"MiddleOfThree", [] { return HeapsWithout(2); }, "-r heap-stats -q", {kHeader, kRowsWithoutSlab}},
+    {"LastOfThree", [] { return HeapsWithout(3); }, "-r heap-stats -q -s used:avail:size",
+     "name,used,avail,size\nmain,6998,3007,10005\nslab,13998,6007,20005\nTotal,9014,30010,3012\n"},
+    {"MiddleOfThreeInATable", [] { return HeapsWithout(2); }, "-r heap-stats -v -s size", kTableWithoutSlab},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vanished, HeapStats, testing::ValuesIn(kVanishedCases), NameOf<ReportCase>);
+
 TEST(HeapStatsFailure, LeavesNoTableToo) {
   // A failure of the third NODAL_Get on the stats node discards the rows already read: nothing
   // goes to output, only the message.
@@ -364,8 +409,7 @@
   // removed before the next, a failed read does not stop the next key, and both lists are
   // destroyed at the end. HeapsHost keys its heaps heap-1 to heap-3, while their rows carry main,
   // slab and net.
-  const StandinRun run =
-      RunKestrel(HeapsHost().Fail({.operation = "NODAL_Get", .call = 2, .status = 0x0bad0003}), {"-r", "heap-stats"});
+  const StandinRun run = RunKestrel(HeapsWithout(2), {"-r", "heap-stats"});
   EXPECT_EQ(CallsThatCount(run), Lines("NODAL_CheckSig(21) = 0\n"
                                        "NODAL_GetInstanceListAlloc(system_heaps, []) = 0 list1\n"
                                        "NODAL_ParamListCreate(1, 1) = list2\n"
@@ -383,7 +427,8 @@
                                        "NODAL_ParamListRemoveLastParam(list2) = 0\n"
                                        "NODAL_ParamListDestroy(list1)\n"
                                        "NODAL_ParamListDestroy(list2)\n"));
-  // A read that fails with this status is dropped without any error message.
+  // A read that fails with this status is dropped without any error message, and no list is misused.
+  EXPECT_EQ(run.outcome.errors, "");
   EXPECT_EQ(ListErrors(run), "");
 }
 
